Several message boxes of the copy engine leave the user guessing. The folder box shows the font folder even when another folder could not be created, and gives no cause. The disk space box names neither the drive nor its free space. The read-only box gives no cause, and the box for a missing disk file says neither where it looked nor which disk is wanted. Trouble with a font's registry value is not mentioned at all. These boxes should name the place, disk and cause that apply, so that the user can put the problem right.

The weakness is the same in several places: the code knows what went wrong and where, and the box passes on only part of it. The texts come from the string table by id, and I cannot change the table from here, so the improvement has to come from what is joined to those texts. I keep the table's sentences and their order, and I add the missing facts around them.

The folder box is the one that actually misleads. `EnsureDirectory` walks the path it is given and creates each missing part, but when `CreateDirectory` fails, the box ends with `in.state.fontPath`, whatever path was asked for. For a font folder the two are probably the same, so the mistake stays hidden there. For any other folder the user reads the name of a folder that has nothing to do with the failure.

Take `C:\WINDOWS\SYSTEM` as the path, `D:\FONTS` as `fontPath`, and a drive C on which `C:\WINDOWS` is missing and cannot be created. Today the box ends with `D:\FONTS`. With the new lines it ends with `C:\WINDOWS\SYSTEM`, followed by a line that starts with `C:\WINDOWS: ` and gives the cause. The full path tells the user which folder is needed, and the part tells them at which level creation failed. Both matter, because a long path can fail at its first component.

The cause comes from `GetLastError`, which I read as the first statement of the failing branch. Building the box text calls `in.Text` several times, and I do not want to depend on those calls leaving the last error alone. `quorvel::file::ErrorText` turns the code into words where it has a text for it, and into "error N" otherwise. Even a bare number is more than the user gets now.

The space box says how much is needed and stops there. `CheckDiskSpace` is called with different drive arguments by the font step and by the driver step, so the user may well be looking at the wrong drive. The function already holds `letter` and `freeKb` at that point, and one more line can carry both. With 3000 KB needed and 40 KB free on C, the present box mentions only the 3000. The new one adds `C: 40 KB free`, and the user can work out how much to clear. The comparison `freeKb < needed` stays as it is, so the same runs pass and fail.

The write test has a different fault. It creates `UTEMP.DAT` in the root and deletes it again, and any failure of either call is reported as a read-only drive. That is the likely reason but not the only one: the file can be held by another process, or the folder can refuse access. I keep the table's sentence, since no other text fits better, and add the test file's path and the cause, so a wrong guess in the first line is corrected by the second.

Getting that cause right needs some care with order. `SetErrorMode(saved)` runs between the failure and the box, and a successful `CreateFile` with `CREATE_ALWAYS` can itself leave `ERROR_ALREADY_EXISTS` as the last error. So the code has to be read straight after the call that failed, and only when it failed. I move the test into a small function, `WriteTest`, that answers success or failure and hands back the cause separately. I considered returning the error code alone, with zero meaning success, but then a failure that left no last error would count as a pass. A separate boolean keeps the decision where it is today.

The box in `AskForDisk` appears after the user has pointed somewhere and the tag file is not there. It shows the tag's bare name and the not-found text. By then the earlier prompt with the disk's label is closed, so a user who mistyped a folder sees neither the folder tried nor the disk wanted. `c.promptPath` holds the full path that the loop has just tested, so I put it in place of `tag`. The box then says, for example, `D:\DISK1\TAG2` and not merely `TAG2`, followed by the same table text.

Below that I repeat the insert-disk text with the label, after a blank line. I also thought about keeping the bare name and adding the folder on a line of its own, but a folder alone on a line does not explain itself, whereas a full path in front of "not found" does. The message chosen for font tags by `HasExtension` still applies, because `id` is selected as before.

The font registry value is where the code is silent. In `AskAboutFont`, a result that is neither success nor `ERROR_FILE_NOT_FOUND` returns `Next::kStopAndFinish` without a word, so the copy simply ends. After a font is copied or kept, `quorvel::registry::SetString` answers a result that is dropped, so a font that could not be registered looks like one that was. Both situations concern the same value under `kFontsKey`, so one helper, `SayFontTrouble`, can show the value name, the key and the cause.

I leave the control flow alone in both cases. The failed lookup still stops the copy, since nobody can say whether the font is already present. The failed registration still goes on to the remaining entries, because the file itself is in its place and abandoning the rest would be a larger decision than a message. I use `in.Box` and not `in.FileTrouble` for the same reason: `FileTrouble` also makes the run end with a failure exit, and only the missing words are at issue here.

The added words "KB free" and the causes are plain English and do not come from the table. That is a compromise in a program with language sets, but `ErrorText` is English in any case, and new table ids would need the table itself to grow. The localised sentence still leads in the boxes that have one, and the English detail sits beneath it.

Tests should compare box texts with scripted answers. One should make folder creation fail for a path different from `fontPath` and check that the box names the requested path and the failing part. Another should set the free bytes of a drive low and look for its letter and the free amount. `C.ReadOnly=1` in the machine facts gives the write test a cause to report. A wrong folder followed by cancel covers the disk box, and a registry hive that refuses changes covers the failed registration.

Any existing check that compares one of these boxes in full would need looking at, because their texts do grow. The table texts remain intact inside the new ones, and the tag name still stands directly before the not-found text, so checks that look for those pieces should hold. The return values do not change, so callers that branch on `EnsureDirectory` or `CheckDiskSpace` take the same paths as today.

@@ -111,6 +111,42 @@
     GetTimeFormat(LOCALE_USER_DEFAULT, 0, &st, "HH':'mm':'ss", b, sizeof b);
     GetDateFormat(LOCALE_USER_DEFAULT, 0, &st, "yyyy", c, sizeof c);
     return std::string(a) + " " + b + " " + c;
+}
+
+// The line a box adds below its text: the file, folder or key it is about, and the cause.
+std::string CauseLine(const std::string& what, DWORD cause)
+{
+    return "\n" + what + ": " + quorvel::file::ErrorText(cause);
+}
+
+// The line the space box adds below its text: the drive looked at and what is free on it.
+std::string FreeSpaceLine(const std::string& letter, unsigned long long freeKb)
+{
+    return "\n" + letter + ": " + std::to_string(freeKb) + " KB free";
+}
+
+// Whether the test file can be made and deleted again; `cause` tells the
+// error of the call that failed.
+bool WriteTest(const std::string& test, DWORD& cause)
+{
+    UINT saved = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HANDLE h = CreateFile(test.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool ok = h != INVALID_HANDLE_VALUE;
+    if (ok) {
+        CloseHandle(h);
+        ok = DeleteFile(test.c_str());
+    }
+    // Read at once: a later call may set another.
+    if (!ok) cause = GetLastError();
+    SetErrorMode(saved);
+    return ok;
+}
+
+// The box of a font whose registry value could not be looked up or set.
+void SayFontTrouble(Installer& in, const std::string& valueName, LONG cause)
+{
+    in.Box(valueName + CauseLine(kFontsKey, static_cast<DWORD>(cause)), in.Text(kTextCaptionInstall),
+           ui::MB_OK | ui::MB_ICONERROR);
 }
 
 // The file name to look for on the disk: the plain name, else the compressed one.
@@ -208,8 +244,9 @@
         size_t next = p.find('\\', at);
         std::string part = p.substr(0, next == std::string::npos ? p.size() : next);
         if (!part.empty() && part.back() != ':' && !Exists(part) && !CreateDirectory(part.c_str(), nullptr)) {
-            in.Box(in.Text(kTextFolderCannotBeCreated) + in.Text(kTextEnterFullPath) +
-                       std::string(Field(in.state.fontPath)),
+            const DWORD cause = GetLastError();
+            // The folder asked for, then the part of it that could not be made.
+            in.Box(in.Text(kTextFolderCannotBeCreated) + in.Text(kTextEnterFullPath) + p + CauseLine(part, cause),
                    in.Text(kTextCaptionInstall), ui::MB_ICONERROR);
             return false;
         }
@@ -234,23 +271,18 @@
     unsigned long long freeKb = static_cast<unsigned long long>(freeClusters) * spc * bps / 1024;
     unsigned long long needed = std::strtoull(Field(in.state.neededKb).data(), nullptr, 10);
     if (freeKb < needed) {
-        in.Box(in.Text(kTextNeedsAbout) + std::string(Field(in.state.neededKb)) + in.Text(kTextKbOfSpace),
+        in.Box(in.Text(kTextNeedsAbout) + std::string(Field(in.state.neededKb)) + in.Text(kTextKbOfSpace) +
+                   FreeSpaceLine(letter, freeKb),
                in.Text(kTextCaptionWarning), ui::MB_ICONWARNING);
         return false;
     }
     if (withWriteTest) {
-        UINT saved = SetErrorMode(SEM_FAILCRITICALERRORS);
-        std::string test = Join(root, kWriteTestFile);
-        HANDLE h = CreateFile(test.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        bool ok = h != INVALID_HANDLE_VALUE;
-        if (ok) {
-            CloseHandle(h);
-            ok = DeleteFile(test.c_str());
-        }
-        SetErrorMode(saved);
-        if (!ok) {
-            in.Box(in.Text(kTextDrive) + letter + in.Text(kTextReadOnlyDrive), in.Text(kTextCaptionWarning),
-                   ui::MB_ICONERROR);
+        const std::string test = Join(root, kWriteTestFile);
+        DWORD cause = ERROR_SUCCESS;
+        if (!WriteTest(test, cause)) {
+            // The drive may refuse the file for another reason than being read-only.
+            in.Box(in.Text(kTextDrive) + letter + in.Text(kTextReadOnlyDrive) + CauseLine(test, cause),
+                   in.Text(kTextCaptionWarning), ui::MB_ICONERROR);
             return false;
         }
     }
@@ -364,7 +396,10 @@
     for (int pass = 0; !Exists(c.promptPath); ++pass) {
         if (pass > 0) {
             UINT id = HasExtension(tag, kFontTagExtension) ? kTextFontFilesMissing : kTextNotFound;
-            in.Box(tag + in.Text(id), in.Text(kTextCaptionNote), ui::MB_ICONWARNING);
+            // Where the tag file was looked for, and the disk again: the box
+            // that named it is closed by now.
+            in.Box(c.promptPath + in.Text(id) + "\n\n" + in.Text(kTextInsertDisk) + label,
+                   in.Text(kTextCaptionNote), ui::MB_ICONWARNING);
         } else {
             c.promptPath = before;
         }
@@ -428,7 +463,11 @@
                             ui::MB_OKCANCEL | ui::MB_ICONWARNING);
         return answer == ui::IDOK ? Next::kSkip : Next::kStopAndFinish;
     }
-    if (r != ERROR_FILE_NOT_FOUND) return Next::kStopAndFinish;
+    if (r != ERROR_FILE_NOT_FOUND) {
+        // Whether the face is there already cannot be told: the copy stops and says why.
+        SayFontTrouble(in, valueName, r);
+        return Next::kStopAndFinish;
+    }
     if (!c.confirmReplace || !Exists(target)) return Next::kCopy;
     int answer;
     while ((answer = in.ui().ConfirmReplace(FileNameOf(target), entry)) == ui::IDCANCEL)
@@ -527,7 +566,10 @@
     if (d == 5) {
         std::string path = Join(Field(s.fontPath), FileNameOf(target));
         ui::AddFontResource(path.c_str());
-        quorvel::registry::SetString(HKEY_LOCAL_MACHINE, kFontsKey, (face + kTrueTypeSuffix).c_str(), path);
+        const std::string valueName = face + kTrueTypeSuffix;
+        const LONG r = quorvel::registry::SetString(HKEY_LOCAL_MACHINE, kFontsKey, valueName.c_str(), path);
+        // The file is in its place, so the copy goes on; the user learns that the font is not registered.
+        if (r != ERROR_SUCCESS) SayFontTrouble(in, valueName, r);
     } else if (d == 8) {
         Private(in, Key("InteractiveFile%02d", i), target);
     }
